These tests cover the text that the host tools put into JSON, yet no JSON reader ever takes part in them. A capture stores doubles in order to hand them back, but that is checked on a single number, and as written text alone. Quoting a string for JSON is not checked at all. Please have the tests read the JSON back with a real reader: broken UTF-8, shortened quotes, ASCII control characters, quotes and backslashes, a text field of an object, and a range of doubles and floats. A line that looks right but reads back differently should fail here.

The comment above the JSON test states a property: a capture stores settings to hand them back, so every double must read back as itself. The assertion below it compares the output of json_text_exact with a literal that contains 0.10000000000000001. That pins the format for one value, but nothing parses it. The reader of the test has to know that these 17 digits give 0.1 again, and no other double is tried.

Text has a similar gap. The UTF-8 loop checks that utf8_replaced returns well-formed text and leaves valid input alone, and the opening comment speaks of JSON readers. The header of the JSON writer promises that a byte outside valid UTF-8 becomes U+FFFD when json_quote writes it. The loop never calls json_quote, so if the writer drifted from utf8_replaced, this loop would not notice.

I want one small helper, read_back, that parses a line and returns the Json::Value. Json::parseFromStream with a CharReaderBuilder is enough, and it belongs to the JSON library whose json/value.h is already included here. The helper sets failIfExtra, because otherwise a reader may accept a good value followed by rubbish. A parse failure is reported by EXPECT_TRUE with the line and the reader's message, so a failing case explains itself.

The alternative is to add more literals like the existing ones. For numbers that means copying 17-digit strings by hand, and for control characters it means deciding whether a particular one is written as a short escape or as a \u escape. The writer's header only says that such characters are escaped, so I do not want the test to fix a spelling that nobody promises. Reading back checks the property that matters and leaves the spelling free. The two existing literal checks stay, because they do pin the short and the exact form.

In the UTF-8 loop, the natural expectation is that the reader gets exactly what utf8_replaced returned for the same bytes. Take the input "\xC3(", a lead byte followed by a parenthesis. The present lines only establish that the replaced text is valid and differs from the input. With the new line, json_quote must also produce a string that reads back as U+FFFD followed by the parenthesis. For valid input, the replaced text equals the input, so the same line also says that good text comes through unchanged.

The loop over the shortened quotes gets a similar check. The result of shown is meant to go into messages, and it should already be well formed. If I quote the expected text and read it back, it must be the same text, with no further replacement. For "abc\xC3\xA9z" with a maximum of 4, the expected text is "abc...", and a reader must return just that. This would also expose an expected value in the table that is itself broken UTF-8.

For doubles I choose 0.1, 1.0 / 3, -2.0 / 3, 1e-7 and 12345678.9. They cover a negative value, a small one and values without a finite binary form. The comparison is exact equality, not a tolerance, since 17 significant digits are enough to identify a double. For 1.0 / 3 the exact writer gives 0.33333333333333331, which reads back as the same double. I leave out the extremes of the range, because subnormal numbers would test the parser of the standard library more than this writer.

The short form needs its own statement. It has 15 digits, so 1.0 / 3 becomes 0.333333333333333, which is a different double when it is read. I pin that with EXPECT_NE, because it is the reason why two functions exist: if someone stored a capture with json_text, this is the loss they would get. Floats are another matter, since 15 digits are more than a float needs. The test therefore reads 0.1f, 23.5f, 1.0f / 3 and 1e-05f back through asFloat and expects equality.

The last piece is json_quote over the whole ASCII range. One string holds the bytes 0 to 0x7F, so it contains NUL, the line feed, the quote, the backslash and DEL. Some readers are lenient about raw control characters inside a string, so a round trip alone could hide a missing escape. I therefore also require that no byte of the quoted text is below 0x20. DEL needs no such rule, because JSON allows it unescaped. Building the string in a loop avoids a literal that would stop at the NUL.

JsonObject deserves one check too, since its text method is how a field with foreign bytes ends up in a line. The value "a\"\xC3(\n" combines a quote, a broken sequence and a line feed, and the field must read back as the letter, the quote, U+FFFD, the parenthesis and the line feed. I expect these checks to hold with the writer as its header describes it. What remains is to mend the opening comment, which should say that the JSON is read back, and to include json/reader.h and sstream.

@@ -1,16 +1,31 @@
 // Text shown whatever its bytes: the UTF-8 check that XML and JSON readers
-// agree with, the one-line cleaner and the shortened quote of a user's text.
+// agree with, the one-line cleaner, the shortened quote of a user's text and
+// the JSON that carries them, read back with a JSON reader.
 #include "host/common/json_writer.h"
 #include "host/common/text.h"
 
+#include <json/reader.h>
 #include <json/value.h>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace tool {
 namespace {
+
+// What a JSON reader makes of `line`, which must be one JSON value and
+// nothing after it.
+Json::Value read_back(const std::string& line) {
+    Json::CharReaderBuilder reader;
+    reader["failIfExtra"] = true;
+    std::istringstream in(line);
+    Json::Value value;
+    std::string errors;
+    EXPECT_TRUE(Json::parseFromStream(reader, in, &value, &errors)) << line << "\n" << errors;
+    return value;
+}
 
 TEST(Utf8, WellFormedSequencesOnly) {
     const struct {
@@ -51,6 +66,8 @@
         const std::string replaced = utf8_replaced(c.text);
         EXPECT_TRUE(valid_utf8(replaced)) << c.what;
         EXPECT_EQ(replaced == c.text, c.valid) << c.what;
+        // The JSON writer replaces the same bytes: a reader gets this very text.
+        EXPECT_EQ(read_back(json_quote(c.text)).asString(), replaced) << c.what;
     }
     // Each byte that is no part of a sequence is replaced on its own; what
     // follows is read afresh.
@@ -73,7 +90,11 @@
         {"abc\xC3\xA9z", 5, "abc\xC3\xA9..."},
         {"\xC0\x80 \xED\xA0\x80", 40, "\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(c.text, c.max), c.shown) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.text, c.max), c.shown) << c.text;
+        // Well-formed already: JSON carries it without another replacement.
+        EXPECT_EQ(read_back(json_quote(c.shown)).asString(), c.shown) << c.text;
+    }
     EXPECT_EQ(one_line(std::string("a\0b\n", 4)), "a b ");
 }
 
@@ -85,6 +106,30 @@
     v["t"] = "é\n";
     EXPECT_EQ(json_text(v), "{\"a\":0.1,\"t\":\"é\\n\"}");
     EXPECT_EQ(json_text_exact(v), "{\"a\":0.10000000000000001,\"t\":\"é\\n\"}");
+
+    for (const double d : {0.1, 1.0 / 3, -2.0 / 3, 1e-7, 12345678.9}) {
+        EXPECT_EQ(read_back(json_text_exact(d)).asDouble(), d);
+    }
+    // The short form holds every float, but not every double.
+    for (const float f : {0.1f, 23.5f, 1.0f / 3, 1e-05f}) {
+        EXPECT_EQ(read_back(json_text(f)).asFloat(), f);
+    }
+    EXPECT_NE(read_back(json_text(1.0 / 3)).asDouble(), 1.0 / 3);
+}
+
+// Quotes, backslashes and control characters are escaped: the text stays on
+// one line and reads back as it was.
+TEST(JsonText, QuotedTextReadsBack) {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+    const std::string quoted = json_quote(ascii);
+    // A lenient reader would take a raw control character.
+    for (const char c : quoted) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    EXPECT_EQ(read_back(quoted).asString(), ascii);
+
+    // The same for a field of an object, with a byte that is not UTF-8.
+    const std::string line = JsonObject().text("what", "a\"\xC3(\n").str();
+    EXPECT_EQ(read_back(line)["what"].asString(), "a\"\xEF\xBF\xBD(\n");
 }
 
 }  // namespace
